When a skin uses translucent images, the start and repair buttons do not get their true colours once the launcher is ready. The greyed look they had before still mixes into the picture. In the same way, a progress bar that starts over keeps showing its old cells through the translucent parts of the bar image. A title redrawn later can also bring back a greyed button or an empty bar where it overlaps them. The buttons and the bar should show only their current look. Skins with opaque images and no such overlap should look as they do today.

All these controls live in one composed image, `m_background`. The start and repair buttons go into it greyed, and `SetReady` later calls `drawSkinImage` with the normal image at the same position. That replaces the greyed look only if the image is opaque. Skin images can be in any format Qt reads, including PNG, and `greyed` keeps the alpha channel, so a translucent button is a legitimate skin. `drawSkinImage` most likely blends by alpha, as a painter does by default, and then the normal image mixes with the grey beneath it.

Take a button pixel of pure red with alpha 128 over a black background. `greyed` turns the red into its luminance, 76, so the composed pixel is about (38, 38, 38). `SetReady` now blends red over that and gets about (147, 19, 19). With the bare background restored first, the result is about (128, 0, 0), which is what the skin's author drew.

`SetProgress` has the same flaw, and there it is easier to see. When the ratio is zero or falls below the previous one, the code draws `m_progressBar` over the bar and expects that to empty it. If the image has a transparent middle, the old cells stay. Suppose the cell step is 8 and the first run drew cells from x 19 up to 99. A restart whose loop runs from 19 to below 51 draws four cells, yet the cells at 51 to 99 are still there, so the bar claims progress that the new run has not made.

The second half of the problem is the title's underlay. `createWindow` copies it from `m_background` once, when the buttons are greyed and the bar is empty, and nothing updates it afterwards. If the title's area or its previous text box overlaps a button, redrawing the title after `SetReady` copies the old pixels back. An opaque red button pixel in that overlap returns to (76, 76, 76), although the button is active. Progress cells in such an overlap disappear in the same way.

The material for the repair already exists. `m_status.underlay` is copied before the checkbox, the buttons and the bar are drawn, so it holds the bare background at every control's position. I can restore from it without keeping another image. Recomposing the whole skin on each change would also work, but it would have to repeat the texts and cells already drawn, which is far more than this needs.

For the buttons I do not want to restore the whole rectangle. A fully transparent pixel of the image never showed any grey, and a label or status text may lie in that margin. So the small helper `replaceGreyed` makes the restored piece transparent wherever the button image has alpha 0, and then draws the image on top. Every pixel that the button touches starts again from the bare background, and the other pixels keep what they had.

The bar needs the opposite treatment, because its cells sit precisely in the transparent parts of the image. There I restore the full bar rectangle and then draw `m_progressBar`. The cost is that text overlapping a transparent part of the bar is erased on a restart until that text is drawn again; an opaque bar image covers such text already. I leave the cell loop's way of drawing cell over cell alone, because a skin that advances pixel by pixel may rely on overlapping cells to form a solid fill.

To keep the title's underlay current, `SetReady` and the restart branch do their drawing in both images, and each new cell goes into both as well. The underlay is a null image when the skin shows no title, so each of these places has to skip it then. The repaint calls cover the same rectangles as before, since only the contents of the images change.

Missing images need care. A control without an image has a rectangle of size 0 by 0, and `QImage::copy` takes such a null rectangle as a request for the whole image. Without a check, a skin lacking its start button would get a full copy of the background pasted at the button's position, over everything else. Both restoring places therefore test for an empty rectangle first. That also covers a skin without a repair button, whose rectangle stays empty.

A test should use a half-transparent start button and compare a pixel of `background()` after `SetReady` with the image blended once over the bare background. A second should call `SetProgress` with a high and then a lower ratio on a bar with a transparent middle, and check that pixels beyond the new cells are bare again. A third should place the title over the start button, call `SetReady` and then `DrawTitle`, and look for the normal colour in a pixel that no glyph touches. With opaque images and no overlap, the composed pixels should equal today's.

@@ -49,6 +49,26 @@
     // A missing image has size 0 by 0, so the rectangle is empty and no mouse position falls
     // inside it.
     return QRect(QPoint(position.left, position.top), image.size());
+}
+
+// Puts a button's normal image in the place of its greyed one. The pixels the image touches are
+// first set back to the bare background, because a translucent image would otherwise blend with
+// the greyed look. Where the image is fully transparent the button never showed, so whatever else
+// was drawn there stays.
+void replaceGreyed(QImage& target, const QImage& bare, const QImage& image, const QRect& place)
+{
+    // QImage::copy would take the 0 by 0 rectangle of a missing image for the whole background.
+    if (target.isNull() || place.isEmpty())
+        return;
+    QImage erased = bare.copy(place).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                erased.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+    }
+    drawSkinImage(target, erased, place.topLeft());
+    drawSkinImage(target, image, place.topLeft());
 }
 
 } // namespace
@@ -118,7 +138,8 @@
     m_rcTitle = toQRect(s.rcTitle);
     m_rcHtml = toQRect(s.rcHtml);
     // The status underlay is taken before the checkbox, buttons and progress bar are drawn, so
-    // restoring it shows the bare background image.
+    // restoring it shows the bare background image. The buttons and the progress bar are set back
+    // to it as well before their look changes.
     m_status.underlay = m_background.copy();
 
     const QImage unchecked = loadSkinImage(s, s.imageCheckBoxUnchecked);
@@ -131,8 +152,8 @@
 
     m_beginUp = loadSkinImage(s, s.imageBeginUp);
     m_rcBegin = completed(s.rcBegin, m_beginUp);
-    // The start button is drawn greyed into the background; SetReady paints the normal image over
-    // it.
+    // The start button is drawn greyed into the background; SetReady puts the normal image in its
+    // place.
     drawSkinImage(m_background, greyed(m_beginUp), m_rcBegin.topLeft());
     m_beginHover = loadSkinImage(s, s.imageBeginDown);
 
@@ -180,7 +201,8 @@
                  QPoint(m_settings.rcWindowModeLabel.left, m_settings.rcWindowModeLabel.top),
                  skinFont(m_settings), skinColor(m_settings.fontControlColor));
     // Copied after the window-mode label has been drawn, so erasing the title never erases the
-    // label.
+    // label. SetReady and SetProgress repeat their drawing in this copy, so erasing the title
+    // shows the buttons and the progress bar as they are by then.
     if (m_settings.flagShowTitle)
         m_title.underlay = m_background.copy();
     DrawTitle();
@@ -313,7 +335,14 @@
     const QRect& bar = m_rcProgress;
     // Starting over, or going backwards, redraws the empty bar and fills again from the left.
     if (ratio <= 0.0f || ratio < m_previousProgress) {
-        drawSkinImage(m_background, m_progressBar, bar.topLeft());
+        // The bar's image may be translucent, and the old cells would stay visible through it:
+        // the bare background is restored first.
+        for (QImage* target : {&m_background, &m_title.underlay}) {
+            if (target->isNull() || bar.isEmpty())
+                continue;
+            drawSkinImage(*target, m_status.underlay.copy(bar), bar.topLeft());
+            drawSkinImage(*target, m_progressBar, bar.topLeft());
+        }
         m_previousProgress = 0.0f;
         update(bar);
     }
@@ -345,6 +374,8 @@
     // and never redraw the ones already there.
     for (int x = fromX; x < toX; x += step) {
         drawSkinImage(m_background, m_progressCell, QPoint(x, m_cellTop));
+        if (!m_title.underlay.isNull())
+            drawSkinImage(m_title.underlay, m_progressCell, QPoint(x, m_cellTop));
         if (!fullRedraw)
             repaintNow(QRect(x - 1, bar.top(), step + 2, bar.height()));
     }
@@ -365,12 +396,14 @@
 {
     // Hover and clicks on the start and repair buttons are only honoured once this flag is set.
     m_ready = true;
-    drawSkinImage(m_background, m_beginUp, m_rcBegin.topLeft());
+    // The title's underlay changes too, so a later title cannot bring a greyed button back.
+    for (QImage* target : {&m_background, &m_title.underlay}) {
+        replaceGreyed(*target, m_status.underlay, m_beginUp, m_rcBegin);
+        replaceGreyed(*target, m_status.underlay, m_repairUp, m_rcRepair);
+    }
     repaintNow(m_rcBegin);
-    if (!m_repairUp.isNull()) {
-        drawSkinImage(m_background, m_repairUp, m_rcRepair.topLeft());
+    if (!m_repairUp.isNull())
         repaintNow(m_rcRepair);
-    }
 }
 
 void CMainDialog::SetTimer(int id, unsigned milliseconds)
